When a test scripts the random source and the script does not match the rolls the code makes, the error is nearly useless. Running out of values says neither which draw failed nor what was asked for, and a rejected unit value is not shown. An exact value too large for an int, or NaN, is cast in an integer roll without any check.

Make these script mistakes explain themselves: report the draw number, the offending value where there is one, and the failing request. An exact value that an int cannot hold should raise std::invalid_argument. Existing exception types and valid scripts keep working.

ScriptedRandom exists so that a test can dictate rolls, and its errors are what a test author sees when the dictated rolls and the real ones disagree. At present Next throws std::out_of_range with the fixed text "scripted random source has no value left", and PushUnit throws std::invalid_argument with the fixed text "scripted unit value outside [0, 1]". Both are loud, but neither says where in the script the mistake is.

That matters because scripts are usually chains. Battle tests queue three or four values in a row, mixing PushUnit and PushExact, and the code under test consumes them in an order the author had to work out by reading it. If that code gains one more roll, the failure is one unexpected draw somewhere in the sequence. The two facts needed to find it are the ordinal of the draw and the call that made it, for instance an integer range of 0 to 4 or a float range of 0 to 0.3.

The ordinal is already at hand. Next increments draws_ before it looks at the queue, and its comment says that draws ending in the throw count too. So at the throw draws_ is the one-based number of the failing draw, and it can go straight into the message without any new bookkeeping.

The request is harder, because Next takes no arguments and Value and both Range overloads reach it in the same way. Giving it a parameter would change its declaration in the class, and I want this to stay an implementation detail. Testing for an empty queue in each of the three callers would repeat the condition that Next owns, including the fallback check. Instead I let Next throw as it does, and have a small file-local template, DrawFor, catch std::out_of_range around the draw and throw the same type again with the request appended.

DrawFor takes the draw and the description as two callables. The description is called only inside the handler, so a successful draw formats no text. The returned Entry passes through unchanged, which means the interpolation and the integer offset work from the same value as today. The type stays std::out_of_range, which matters because an existing test expects exactly that from Value on an exhausted source.

Take a script holding one unit value of 0.5. A first Range(0, 4) gets offset 2 and returns 2, both now and afterwards. A second roll, Range(0.0f, 0.3f), throws today with only "scripted random source has no value left". With the new lines the text becomes "scripted random source has no value left at draw 2, asked by float Range(0, 0.300000012)". The original wording stays at the front, so anyone matching on that part still finds it.

The word float or int in front of Range is deliberate. The two overloads differ in whether the upper end is included, and whole-number float bounds print without a decimal point, so Range(0, 4) alone would be ambiguous. The long 0.300000012 is deliberate as well. I print floats with max_digits10, because std::to_string stops at six decimals and would show the first float above 1 as 1.000000, which makes a correct rejection from PushUnit look wrong. With nine digits it reads 1.00000012.

For PushUnit the useful position is the draw that the value would have answered. Draws already made are counted in draws_ and values still waiting are in queue_, so the number is draws_ plus queue_.size() plus 1. On a fresh source PushUnit(1.5f) gives "scripted unit value outside [0, 1]: 1.5 for draw 1". This also holds after fallback answers, since they increment draws_ without taking anything from the queue. The accepted range does not change, and a rejected value is still not queued.

The third mistake is currently not reported at all. In the integer Range an exact entry goes directly through static_cast<int>. Converting a float whose truncated value an int cannot represent is undefined behaviour, and NaN is in the same position. A script with PushExact(3e9f) followed by Range(0, 10) therefore has no defined result today, and the test might fail much later on some strange number, or not fail. With the new check it throws "scripted exact value 3e+09 does not fit an int at draw 1, asked by int Range(0, 10)".

I choose std::invalid_argument for that case, not std::out_of_range. The script has a value but the value is unusable, which is the same kind of mistake PushUnit rejects, while std::out_of_range goes on meaning that nothing is left. The check cannot move to the moment of pushing, because an exact entry does not know which call will take it, and 3e9 is a perfectly good answer for a float range. By the time it throws, the entry has been drawn and counted, so draws_ names the right draw.

The bounds need some care. Comparing in double represents both int limits exactly, whereas the largest int converted to float rounds up to 2147483648 and would let that value through. The comparison is written positively, so NaN makes it false and is refused. The check concerns only what an int can hold. An exact value outside the requested range is still returned truncated, so -2.9 still becomes -2, and tests that push 6 or 9 as exact rolls get the same integers. An empty integer range still returns lo before any draw and therefore cannot raise either error.

Tests should pin the exception type together with the draw number and request text for Value and for both Range overloads, with at least one successful draw beforehand so that the number is not trivially 1. For PushUnit I would cover a value just above 1 and a push made while others are still queued. For exact integers, NaN and 2147483648 should throw, while -2147483648 should come back unchanged. A float range given 3e9 as an exact value should still return it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,6 +28,41 @@
 // still fits the result.
 std::uint32_t Span(int lo, int hiExclusive) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(hiExclusive) - lo);
+}
+
+// Enough digits to tell any two floats apart: the first float above 1 must not be shown as 1.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The type is part of the text because whole float bounds print like integers.
+std::string RequestText(float lo, float hi) {
+    return "float Range(" + FloatText(lo) + ", " + FloatText(hi) + ")";
+}
+
+std::string RequestText(int lo, int hiExclusive) {
+    return "int Range(" + std::to_string(lo) + ", " + std::to_string(hiExclusive) + ")";
+}
+
+// Compared as double, which holds both int limits exactly; float would round the upper one up.
+// False for NaN.
+bool FitsInt(float value) {
+    const double wide = value;
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// Runs one scripted draw and, when the script has run out, adds the request to the error: the
+// queue step knows the draw number but not who asked. The text is only built on failure.
+template <typename Draw, typename Describe>
+auto DrawFor(Draw draw, Describe describe) {
+    try {
+        return draw();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", asked by " + describe());
+    }
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
 ScriptedRandom& ScriptedRandom::PushUnit(float unit) {
     // Written as a negated test so that NaN is rejected too.
     if (!(unit >= 0.0f && unit <= 1.0f)) {
-        throw std::invalid_argument("scripted unit value outside [0, 1]");
+        // The values still queued are drawn first, so this one would have come after them.
+        throw std::invalid_argument("scripted unit value outside [0, 1]: " + FloatText(unit) +
+                                    " for draw " + std::to_string(draws_ + queue_.size() + 1));
     }
     queue_.push_back({unit, false});
     return *this;
@@ -82,7 +121,11 @@
     // Draws answered by the fallback, or ending in the throw, count too.
     ++draws_;
     if (queue_.empty()) {
-        if (!fallback_) throw std::out_of_range("scripted random source has no value left");
+        if (!fallback_) {
+            // Already counted above, so the first draw is reported as 1.
+            throw std::out_of_range("scripted random source has no value left at draw " +
+                                    std::to_string(draws_));
+        }
         return {*fallback_, false};
     }
     const Entry entry = queue_.front();
@@ -91,19 +134,29 @@
 }
 
 float ScriptedRandom::Value() {
-    return Next().value;
+    return DrawFor([this] { return Next(); }, [] { return std::string("Value()"); }).value;
 }
 
 float ScriptedRandom::Range(float lo, float hi) {
-    const Entry entry = Next();
+    const Entry entry =
+        DrawFor([this] { return Next(); }, [lo, hi] { return RequestText(lo, hi); });
     return entry.exact ? entry.value : LerpInclusive(lo, hi, entry.value);
 }
 
 int ScriptedRandom::Range(int lo, int hiExclusive) {
     if (hiExclusive <= lo) return lo;
-    const Entry entry = Next();
-    // Truncates toward zero (-2.9 becomes -2) and is not held to the range.
-    if (entry.exact) return static_cast<int>(entry.value);
+    const Entry entry = DrawFor([this] { return Next(); },
+                                [lo, hiExclusive] { return RequestText(lo, hiExclusive); });
+    if (entry.exact) {
+        // Checked here and not when pushed, because a float call may take any value.
+        if (!FitsInt(entry.value)) {
+            throw std::invalid_argument("scripted exact value " + FloatText(entry.value) +
+                                        " does not fit an int at draw " + std::to_string(draws_) +
+                                        ", asked by " + RequestText(lo, hiExclusive));
+        }
+        // Truncates toward zero (-2.9 becomes -2) and is not held to the range.
+        return static_cast<int>(entry.value);
+    }
     const std::uint32_t span = Span(lo, hiExclusive);
     // For Range(3, 7) the span is 4: unit 0.5 gives offset 2 and so 5, while unit 1 gives 4,
     // capped to 3, and so 6.
